A JPEG taken with a camera or phone held upright is often stored lying on its side, with an Exif orientation tag saying how to show it. We ignore that tag today, so such a picture comes out sideways, upside down or mirrored, and the size we report for it has width and height the wrong way round. Decoded JPEGs should come out the way their Exif orientation asks. The size reported by the check without decoding must agree with the decoded picture. PNGs, and JPEGs without a usable tag, must stay as they are.

At present `decodePicture` takes the pixels from `stbi_load_from_memory` and copies them into a `Picture` with the `w` and `h` the decoder gave. stb_image does not read Exif data, so those are the stored rows and sides, whatever the file's orientation tag says. `check` ends in the same way, with `PictureSize{w, h}` built from the stored sides.

Both results have to change together. A checked picture keeps its encoded bytes until it is first shown, so its size is handed out long before its pixels exist. If only the decoding honoured the tag, a caller could lay out a wide picture and then receive a tall one. I therefore derive the orientation from the same original `bytes` with one function, `jpegOrientation`, and call it both at the end of `check` and after the decoding. Nothing has to be passed between the two, and the signatures that callers use stay unchanged.

`jpegOrientation` walks the marker segments from the start of the file and stops at the first scan, marker 0xDA. It steps over fill bytes and the start-of-image marker, skips other segments by their length, and hands the first APP1 segment that starts with the Exif signature to `exifOrientation`. A PNG starts with 0x89 rather than 0xFF, so the loop never begins and the answer is 1, which means "as stored". An XMP block also uses APP1, which is why the signature has to match as well as the marker.

`exifOrientation` reads the byte order, the offset of the first directory and its entry count, then looks for tag 0x0112. The offset and the count come from a downloaded file, so neither can be trusted. The `read` lambda returns zeros for bytes past the end of the block, and the loop is bounded by the smaller of the directory's claimed end and the block's real size. A block claiming 65535 entries costs no more than its actual length. A missing tag or a value outside 1 to 8 gives 1, because a wrong hint is no reason to refuse a picture that decodes.

The eight values reduce to three questions: whether the sides are swapped (5 to 8), whether columns are read backwards (2, 3, 7 and 8) and whether rows are (3, 4, 6 and 7). `upright` answers those once and then copies pixel by pixel in display order, so there is no need for eight separate loops. Handling only 3, 6 and 8, the plain rotations, would save almost nothing and would leave mirrored pictures wrong. For orientation 1 `upright` is not called at all, so ordinary pictures pay only for the short walk over the segments.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the check reports 4000 x 3000 and the decoded picture has the same sides, lying on its side. With the change both report 3000 x 4000, and the top left pixel shown is the stored pixel in column 0 of row 2999, which is a quarter turn clockwise. With orientation 3 the sides stay 4000 x 3000, but the first pixel comes from column 3999 of row 2999, so the picture is turned by half.

The side limit is a single number for width and height, so swapping the sides cannot turn an accepted picture into an oversized one. Turning does need a second RGBA buffer while `upright` runs. At the default limit of 4096 a side that is at most 64 MiB more, for a short time, which I accept in exchange for leaving the decoder's output path alone.

Tests should build a small JPEG with differently coloured quarters, insert an Exif segment for each value from 1 to 8, and compare the colours near the corners with some tolerance, since JPEG is lossy. They should use both byte orders and require `checkPicture` and `decodePicture` to report the same sides. An Exif block cut short, a tag value of 0 or 9 and a directory offset past the block's end should each leave the picture as stored.

@@ -77,7 +77,49 @@
   return std::nullopt;
 }
 
+// The orientation tag in the first directory of an Exif block: 1 (show the picture as stored) to 8,
+// and 1 too when the tag is missing or out of range. Bytes past the block's end read as zeros.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  auto read = [&](size_t at, size_t count) {
+    size_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = at + (little ? count - 1 - i : i);
+      v = (v << 8) | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+    }
+    return v;
+  };
+  const size_t directory = read(4, 4), end = directory + 2 + read(directory, 2) * 12;
+  for (size_t entry = directory + 2; entry < std::min(end, tiff.size()); entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG asks to be shown, by the first Exif segment before its first scan; 1 without one.
+// A PNG does not start with a marker, so it is always shown as stored.
+int jpegOrientation(std::string_view bytes) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  size_t pos = 0;
+  while (pos + 4 <= bytes.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA) {
+    if (at(pos + 1) == 0xFF || at(pos + 1) == 0xD8) {  // a fill byte or the start of the image
+      pos += at(pos + 1) == 0xFF ? 1 : 2;
+      continue;
+    }
+    const size_t length = size_t(at(pos + 2)) << 8 | at(pos + 3);
+    if (length < 2) return 1;
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    if (at(pos + 1) == 0xE1 && segment.substr(0, 6) == kExif) return exifOrientation(segment.substr(6));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // Every check before the decoding; the cleaned copy of a PNG (see png_chunks.h) lands in `cleaned`.
+// The size returned is that of the picture as shown, after its Exif orientation.
 std::optional<PictureSize> check(std::string_view bytes, int maxSide, std::vector<uint8_t>& cleaned,
                                  std::string& error) {
   if (bytes.empty() || bytes.size() > size_t(INT_MAX)) {
@@ -108,7 +150,26 @@
     return std::nullopt;
   }
   if (!wasCleaned) cleaned.clear();
-  return PictureSize{w, h};
+  return jpegOrientation(bytes) >= 5 ? PictureSize{h, w} : PictureSize{w, h};
+}
+
+// The picture turned and mirrored from the way it is stored to the way its orientation asks for.
+Picture upright(const Picture& stored, int orientation) {
+  const int w = stored.width, h = stored.height;
+  const bool turned = orientation >= 5;  // the sides are swapped
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture shown{turned ? h : w, turned ? w : h, {}};
+  shown.rgba.reserve(stored.rgba.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = turned ? y : x, row = turned ? x : y;
+      const size_t from = size_t(flipY ? h - 1 - row : row) * size_t(w) + size_t(flipX ? w - 1 - column : column);
+      const uint8_t* pixel = stored.rgba.data() + from * 4;
+      shown.rgba.insert(shown.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -131,6 +192,7 @@
   }
   Picture picture{w, h, std::vector<uint8_t>(pixels, pixels + size_t(w) * size_t(h) * 4)};
   stbi_image_free(pixels);
+  if (const int orientation = jpegOrientation(bytes); orientation != 1) return upright(picture, orientation);
   return picture;
 }
 
